The tests that kill a counting child at a random moment store one key per write. WriteIniEntries promises more: several keys go in as one write, so the file holds the whole entry or nothing of it. No killed child exercises that promise. Please cover a child that stores an entry of two keys, killed both while it replaces the file and while it writes in place. Also check that a reader running beside such an in-place writer never gets one new value together with one old one. The existing one-key cases should keep running.

StartCounting forks a child that reads the counter, adds one and stores it with WriteIni until it is killed. Each of its writes therefore changes one value on one line. A write cut off in the middle can damage the file, and the present checks look for that, but it cannot separate two values that belong together, because there is only one value.

The store has a call for values that belong together. WriteIniEntries takes several keys of one section in one locked write, and its contract is that the file holds the whole entry or nothing of it. The contract has two sides: a refusal or failure inside the call, and a process that dies during the call. The second side needs another process and a SIGKILL, so it belongs with these tests.

The simplest entry that can show a tear has two keys with the same value. I add a key named Twin beside Counter, and the child stores the same number in both. Any state in which the two differ is then wrong by itself, and the test does not need to know how far the child had counted. Two independent values would need a record of which pairs were ever written, and a killed child cannot hand that over.

I make the choice an option of the existing helpers instead of writing a second set of them. A small enum, Counting, says whether a write stores one key or the whole entry, and WriteCounter turns that into a call of WriteIni or WriteIniEntries. StartCounting and KillWritersAtRandom take the enum with kOneKey as the default, so the existing calls keep storing one key through WriteIni. A copied kill loop would soon drift away from the first one.

The child still reads only Counter before each write. That is enough, because it writes both keys from the same number. If a write ever left the twin behind, the child's next complete write would cover it up, so the check has to come directly after the kill, before anything else writes. KillWritersAtRandom already reads at that point.

CounterFile has to know the second key as well. At present CounterIn takes everything between prefix and suffix and converts it with toInt. For contents with Counter=5 and Twin=5 on the next line, the text in between is the number, a line break and Twin=5. That does not convert, so the result is -1 although the file is whole. The present check would reject every good entry.

I therefore give CounterFile a function With that builds the whole contents for one value, and CounterIn uses it for the comparison. CounterIn reads the number up to the first carriage return after the prefix, builds the contents for that number and accepts the bytes only when they are equal. Counter=5 with Twin=5 now gives 5. Counter=5 with Twin=4 gives -1, because With(5) holds Twin=5.

For the one-key form this is as strict as before or stricter. With 12 between prefix and suffix, both the present and the new function return 12. With +12 there, toInt accepts the sign and the present function returns 12, while the new one returns -1 because With(12) has no sign. The child stores what QString::number gives, so no correct write falls foul of that. The search for the carriage return is safe, because the checks on prefix and suffix come first and the suffix starts with a line break.

In the kill loop the twin is read with ReadIni directly after the counter and compared with it. Two separate reads are fine there, since ExitCode has already waited for the dead child and nobody else writes. This check matters most for the in-place case. The file itself may be half written at that moment, so the loop compares the bytes before the write-back only when inPlace is false, and ReadIni is what shows that the kept copy holds a whole entry.

The write that puts back what was read also goes through WriteCounter. For the entry form it therefore stores both keys with WriteIniEntries, and the byte comparison after it demands the exact contents again. This checks that the several-key call also recovers from a write that was cut off. I rely here on WriteIniEntries changing the values on their existing lines, as the present comparison already expects of WriteIni. The rule that untouched lines keep their bytes makes that probable, though the order of the two keys is something the comparison itself will confirm.

A living writer needs a different check. If a test read Counter and then Twin with two ReadIni calls while the child runs, a complete write could fall between the calls. The reader would then get 7 and 8 from a store that works correctly, and the test would fail at random. Both values have to come from one reading of the file.

ReadIniSections fits, because it returns every section with its entries in file order from one call. Gp1 is the first section of the generated file, and in the entry form it has four entries: GpName, Counter, Twin and IconNo. The new test checks that count and the two key names before it compares the values, so a changed layout fails with a clear message and does not compare the wrong lines. It clears the shared cache before each read, so that each read goes to the file.

I keep this reader test to the in-place case. There a reader could meet a file that is being overwritten, and only the locking protects it. A replaced file changes by a rename, so a reader opens either the old or the new one, and the kill test already covers what a replacing writer leaves behind. The test also requires that the counter never goes back and that it changes at least once, because a child that never managed to write would otherwise make every comparison pass.

What the tests should pin down is then short. After a kill, both values are equal and the counter is not lower than before, and in the replacing case the file itself is whole. After the write-back the contents match byte for byte in both cases. During in-place writes, one read gives one number for both keys. The kill cases for the entry use the same 40 rounds and the same random seed as those for one key, so the two forms go through the same loop.

@@ -12,14 +12,26 @@
 
 const QString kCounterSection = QStringLiteral("Gp1");
 const QString kCounter = QStringLiteral("Counter");
+const QString kTwin = QStringLiteral("Twin");
+
+// What one write of the counter stores: the counter alone, or a whole entry,
+// the counter and a twin that has the same value in every whole file.
+enum class Counting { kOneKey, kWholeEntry };
+
+// Stores the counter in one write.
+IniResult WriteCounter(int counter, Counting counting, const QString& file) {
+  const QString number = QString::number(counter);
+  if (counting == Counting::kOneKey) return WriteIni(kCounterSection, kCounter, number, file);
+  return WriteIniEntries(kCounterSection, {{kCounter, number}, {kTwin, number}}, file);
+}
 
 // A child that increments the counter until it is killed.
-pid_t StartCounting(const QString& file) {
+pid_t StartCounting(const QString& file, Counting counting = Counting::kOneKey) {
   const pid_t child = fork();
   if (child != 0) return child;
   for (;;) {
     const int n = ReadIni(kCounterSection, kCounter, file).toInt();
-    if (!WriteIni(kCounterSection, kCounter, QString::number(n + 1), file).ok) _exit(1);
+    if (!WriteCounter(n + 1, counting, file).ok) _exit(1);
   }
 }
 
@@ -50,20 +62,30 @@
 struct CounterFile {
   QByteArray prefix = "; head\r\n[Gp1]\r\nGpName=one\r\nCounter=";
   QByteArray suffix;
-  CounterFile() {
+  Counting counting;
+  explicit CounterFile(Counting stored = Counting::kOneKey) : counting(stored) {
     suffix = "\r\nIconNo=1\r\n";
     for (int g = 3; g < 3000; ++g) {
       suffix += "[Gp" + QByteArray::number(g) + "]\r\nGpName=group " + QByteArray::number(g) +
                 "\r\nIconName=C:\\icons\\" + QByteArray::number(g) + ".ico\r\nIconNo=0\r\n";
     }
   }
-  // The counter of whole contents; -1 for anything else.
+  // The whole contents when the counter has this value.
+  QByteArray With(int value) const {
+    const QByteArray number = QByteArray::number(value);
+    QByteArray bytes = prefix + number;
+    if (counting == Counting::kWholeEntry) bytes += "\r\nTwin=" + number;
+    bytes += suffix;
+    return bytes;
+  }
+  // The counter of whole contents; -1 for anything else, such as a counter
+  // whose twin has another value.
   int CounterIn(const QByteArray& bytes) const {
     if (!bytes.startsWith(prefix) || !bytes.endsWith(suffix)) return -1;
     bool isNumber = false;
-    const int counter =
-        bytes.mid(prefix.size(), bytes.size() - prefix.size() - suffix.size()).toInt(&isNumber);
-    return isNumber ? counter : -1;
+    const qsizetype end = bytes.indexOf('\r', prefix.size());
+    const int counter = bytes.mid(prefix.size(), end - prefix.size()).toInt(&isNumber);
+    return isNumber && bytes == With(counter) ? counter : -1;
   }
 };
 
@@ -73,9 +95,9 @@
 
   // Kills counting writers at random moments; after each kill the file, or
   // the copy that the next read and write go by, is whole.
-  void KillWritersAtRandom(bool inPlace) {
-    const CounterFile counterFile;
-    Put(counterFile.prefix + "0" + counterFile.suffix);
+  void KillWritersAtRandom(bool inPlace, Counting counting = Counting::kOneKey) {
+    const CounterFile counterFile(counting);
+    Put(counterFile.With(0));
     // A folder the writer may not change: the file is written where it is.
     if (inPlace) {
       ASSERT_EQ(chmod(QFile::encodeName(Folder()).constData(), 0555), 0);
@@ -84,7 +106,7 @@
     std::mt19937 random(7);
     int last = 0;
     for (int round = 0; round < 40; ++round) {
-      const pid_t child = StartCounting(Path());
+      const pid_t child = StartCounting(Path(), counting);
       ASSERT_GT(child, 0);
       usleep(static_cast<useconds_t>(random() % 40'000));
       kill(child, SIGKILL);
@@ -95,11 +117,15 @@
       const int counter = ReadIni(kCounterSection, kCounter, Path()).toInt(&isNumber);
       ASSERT_TRUE(isNumber) << "round " << round;
       EXPECT_GE(counter, last);
+      if (counting == Counting::kWholeEntry) {
+        EXPECT_EQ(ReadIni(kCounterSection, kTwin, Path()), QString::number(counter))
+            << "round " << round;
+      }
       if (!inPlace) {
         EXPECT_EQ(counterFile.CounterIn(Bytes()), counter) << "round " << round;
       }
       // Writing what was read puts back whatever the kill left half done.
-      ASSERT_TRUE(WriteIni(kCounterSection, kCounter, QString::number(counter), Path()).ok);
+      ASSERT_TRUE(WriteCounter(counter, counting, Path()).ok);
       ASSERT_EQ(counterFile.CounterIn(Bytes()), counter) << "round " << round;
       last = counter;
     }
@@ -115,6 +141,14 @@
 
 TEST_F(KillTest, WriterInPlaceKilledAtAnyMomentLeavesAWholeFileOrCopy) {
   KillWritersAtRandom(true);
+}
+
+TEST_F(KillTest, EntryWriterKilledAtAnyMomentLeavesAWholeEntry) {
+  KillWritersAtRandom(false, Counting::kWholeEntry);
+}
+
+TEST_F(KillTest, EntryWriterInPlaceKilledAtAnyMomentLeavesAWholeEntryOrCopy) {
+  KillWritersAtRandom(true, Counting::kWholeEntry);
 }
 
 TEST_F(KillTest, ReadersNeverSeeAHalfWrittenFileInPlace) {
@@ -139,6 +173,36 @@
   EXPECT_GT(changes, 0);
 }
 
+TEST_F(KillTest, ReadersNeverSeePartOfAnEntryInPlace) {
+  const CounterFile counterFile(Counting::kWholeEntry);
+  Put(counterFile.With(0));
+  ASSERT_EQ(chmod(QFile::encodeName(Folder()).constData(), 0555), 0);
+  const pid_t child = StartCounting(Path(), Counting::kWholeEntry);
+  ASSERT_GT(child, 0);
+  int last = 0;
+  int changes = 0;
+  for (int i = 0; i < 100; ++i) {
+    ini::SharedCache().Clear();
+    // Both values from one read: between two reads the writer may go on.
+    IniResult result;
+    const auto sections = ReadIniSections(Path(), &result);
+    ASSERT_TRUE(result.ok) << result.error.toUtf8().constData();
+    ASSERT_FALSE(sections.empty()) << "read " << i;
+    const auto& entries = sections.front().entries;
+    ASSERT_EQ(entries.size(), 4u) << "read " << i;
+    ASSERT_EQ(entries[1].key, kCounter);
+    ASSERT_EQ(entries[2].key, kTwin);
+    ASSERT_EQ(entries[1].value, entries[2].value) << "read " << i;
+    const int counter = entries[1].value.toInt();
+    ASSERT_GE(counter, last);
+    if (counter != last) ++changes;
+    last = counter;
+  }
+  kill(child, SIGKILL);
+  ExitCode(child);
+  EXPECT_GT(changes, 0);
+}
+
 TEST_F(ProcessTest, TwoWritersAtOnceLoseNothing) {
   constexpr int kWrites = 2000;
   Put("[Gp1]\r\nGpName=x\r\n");
